The trip-monitoring form marks its refusals by writing them in red, but several of its tests compare the wording alone. The test that sends lines to a visible manager ignores the colour the manager is handed, so a failure could arrive in black and no test there would notice.

Please make the tests check the red on these failures: a refused vehicle search, an unconfigured console resource and an aborted send. They should also check that a visible manager receives refusals in red while the memo stays empty. Operators tell failures from progress by that colour.

The form writes each of its lines with a text and a colour, and the colour is how an operator tells a failure from ordinary progress. The tests I am looking at mostly read the memo through `Linhas()`, which returns the texts and leaves the colour behind. A comparison built on it therefore passes whatever colour the form chose.

The manager test has the same gap in a sharper form. Its `EscreveGerenciador` callback receives a `ui::TColor` but leaves the parameter unnamed, and it stores the text alone. The form promises to hand both values over, since the function type takes a text and a colour, yet half of that promise goes unchecked.

A concrete case shows the effect. The test calls `t.exibirLog("um", ui::clGreen)` while the manager is visible. Today the recorded list is `{"um"}`, and it would be the same list if the form passed `ui::clBlack` by mistake, so the comparison succeeds either way. Once the callback records pairs, the expected value is `"um"` together with `ui::clGreen`, and a wrong colour makes the comparison fail.

For the memo I want a small reader next to the tests that returns the texts of the red lines, starting from a given index. I prefer texts to a list of colours because a failed comparison then prints the line that lost its colour instead of a number. The index matters because a memo can already hold lines from earlier steps of the same test, and their colours are not what the check is about.

The file already has another way to do this, which is to look at `Lines().back().Color`. That works for a single last line, but it says nothing about the line before it, and it calls `back()` on a list that may be empty when something has gone wrong. The reader returns an empty list in that case, so the test fails with a readable difference. I leave the existing colour checks of that kind as they are, because they are correct.

Changing `Linhas()` to return colours as well would touch every comparison that uses it, and it belongs to the shared fixture and not to these tests. Keeping the reader local avoids that, and the text comparisons keep their present form. The new colour checks stand beside them.

Three failures in the memo get the check. After the 401 from the vehicle search, the last line has to be the red `Falha! {"message":"Unauthorized"}`. When the console lacks `obterCidade`, both lines written after `antes` have to be red, so I count two from that index. When the send is aborted by the console, the line at index 1 is the empty one, and an empty line is exactly where a text comparison says least: `""` in black and `""` in red look the same to it.

In that aborted send I start at index 1 on purpose. The line at index 0 is the message about the login resource, and this test does not need to settle its colour. The rule I follow is to require red where the form's behaviour is settled, and otherwise to leave the colour open instead of guessing it. A check that goes beyond that could fail on a form that is working correctly.

The manager also deserves a test with real refusals, because calling `exibirLog` directly shows only that the last step forwards its arguments. I take three refusals that arise in different places: the validation turning down a send with status 2, the service answering a cancel with an unknown path, and the vehicle send that has no vehicle set. The form documents that last one as a refusal with a red line. For each of them the manager must receive the refusal in `ui::clRed`, and the memo must stay empty because the manager has taken the line.

For the first of these, a send with status 2 has to give the manager exactly one pair, `"Atenção Viagem Enviada!"` with `ui::clRed`. For the cancel, the manager receives two lines. I compare the first, `"CancelarViagem"`, by its text alone, since it announces progress and its colour is a separate matter. The second is the service's reply `{}`, and that one is compared with its colour.

Each refusal needs a form of its own. A refused validation probably leaves the error flag set, and a form carrying that flag might skip work in the next step. `Tela()` replaces the previous form, so the callback has to be installed again on every new one. I keep it in one lambda that all three forms share, and I clear the recorded list between them. The cancel also needs a `Confirma` that answers yes, because the handler asks before it does anything and would otherwise open a question box.

In the existing manager test, the flag that hides the manager stays as it is, and the text order is still checked. The two memo lines there give the reader a direct test of its own: `"dois"` is written in black and `"três"` in red, so the red texts must be exactly `"três"`. That shows that the reader leaves out lines of another colour, which the other checks rely on. The form itself needs no change for any of this, because the checks only state what it already does.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace monitoramento_teste;
+
+// A line as a visible manager receives it: the text and its colour.
+using LinhaCor = std::pair<std::string, ui::TColor>;
+
+// The texts of the memo's red lines, in order, from line `desde` on. Linhas() gives the texts
+// without their colour, so a failure written in black would pass a comparison with it.
+std::vector<std::string> LinhasVermelhas(const TF_IntegracaoMonitoramentoViagens& t, size_t desde = 0) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (const auto& l : t.memoRetorno->Lines())
+    if (i++ >= desde && l.Color == ui::clRed) out.push_back(l.Text);
+  return out;
+}
 
 // --- the parameter and status validation ------------------------------------------
 
@@ -199,6 +212,9 @@
   EXPECT_EQ(t.vStatusCode, 401);
   EXPECT_EQ(t.vIdentificador, "Busca Veículo Pendente");
   EXPECT_EQ(Linhas().back(), R"(Falha! {"message":"Unauthorized"})");
+  // The same line once more, now for its colour.
+  EXPECT_EQ(LinhasVermelhas(t, Linhas().size() - 1),
+            std::vector<std::string>{R"(Falha! {"message":"Unauthorized"})"});
   EXPECT_EQ(trafegus.Requests().back().AppHeader, "");
   SemSegredosNoLog();
 }
@@ -426,6 +442,8 @@
             (std::vector<std::string>{"Atenção, recurso login não parametrizado no Console de Integração",
                                       "Atenção, recurso obterCidade não parametrizado na API 30, verifique no "
                                       "console de Integração."}));
+  // Both of them are red. The colours of the earlier failures are left out by the index.
+  EXPECT_EQ(LinhasVermelhas(t, antes).size(), 2u);
   EXPECT_EQ(t.vIdentificador, "Recurso Pendente");
 }
 
@@ -454,6 +472,8 @@
   TF_IntegracaoMonitoramentoViagens& t = Tela();
   t.btn_EnviaClick(nullptr);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"Atenção, recurso login não parametrizado no Console de Integração", ""}));
+  // The abort's own line has no text, so its colour is all that sets it apart.
+  EXPECT_EQ(LinhasVermelhas(t, 1), std::vector<std::string>{""});
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].recurso, "Authenticate");
@@ -546,26 +566,70 @@
 
 TEST_F(MonitoramentoTest, LinesGoToAVisibleManagerElseToTheMemo) {
   TF_IntegracaoMonitoramentoViagens& t = Tela();
-  std::vector<std::string> gerenciador;
+  std::vector<LinhaCor> gerenciador;
   bool visivel = true;
   // The return value decides where a line goes: true means the manager has taken it and the memo
   // stays untouched, false sends it to the memo. The flag is captured by reference, so changing it
   // below switches the target of the same form.
-  t.EscreveGerenciador = [&](const std::string& texto, ui::TColor) {
+  t.EscreveGerenciador = [&](const std::string& texto, ui::TColor cor) {
     if (!visivel) return false;
-    gerenciador.push_back(texto);
+    gerenciador.emplace_back(texto, cor);
     return true;
   };
   t.exibirLog("um", ui::clGreen);
   visivel = false;
   t.exibirLog("dois", ui::clBlack);
-  EXPECT_EQ(gerenciador, std::vector<std::string>{"um"});
+  // The manager gets the colour that the caller chose, along with the text.
+  EXPECT_EQ(gerenciador, (std::vector<LinhaCor>{{"um", ui::clGreen}}));
   ASSERT_EQ(Linhas(), std::vector<std::string>{"dois"});
   EXPECT_FALSE(t.memoRetorno->Lines()[0].Bold);
   // The manager is still hidden, so this is the memo's second line. Red comes out bold, the black
   // one before it does not.
   t.exibirLog("três", ui::clRed);
   EXPECT_TRUE(t.memoRetorno->Lines()[1].Bold);
+  EXPECT_EQ(LinhasVermelhas(t), std::vector<std::string>{"três"});
+}
+
+// A visible manager shows the lines in place of the memo, so a refusal has to reach it in red as
+// well, wherever the refusal comes from.
+TEST_F(MonitoramentoTest, RefusalsReachAVisibleManagerInRedAndLeaveTheMemoEmpty) {
+  trafegus.Trust();
+  std::vector<LinhaCor> gerenciador;
+  const auto recebe = [&gerenciador](const std::string& texto, ui::TColor cor) {
+    gerenciador.emplace_back(texto, cor);
+    return true;
+  };
+
+  // Refused by the validation: the trip is already sent.
+  Status("2");
+  TF_IntegracaoMonitoramentoViagens& t = Tela();
+  t.EscreveGerenciador = recebe;
+  t.actionButton = "Envia";
+  EXPECT_FALSE(t.ValidaParametrizacao(t.vIdApi, "T"));
+  EXPECT_EQ(gerenciador, (std::vector<LinhaCor>{{"Atenção Viagem Enviada!", ui::clRed}}));
+  EXPECT_TRUE(Linhas().empty());
+
+  // Refused by the service: the peer knows no path and answers the cancel with {}. Each refusal
+  // takes a new form, so that no state of the one before reaches it.
+  gerenciador.clear();
+  TF_IntegracaoMonitoramentoViagens& u = Tela();
+  u.EscreveGerenciador = recebe;
+  u.Confirma = [](const std::string&) { return true; };
+  u.btnCancelaClick(nullptr);
+  ASSERT_EQ(gerenciador.size(), 2u);
+  EXPECT_EQ(gerenciador[0].first, "CancelarViagem");
+  EXPECT_EQ(gerenciador[1], (LinhaCor{"{}", ui::clRed}));
+  EXPECT_TRUE(Linhas().empty());
+
+  // Refused by the form itself: no vehicle was set by the caller.
+  gerenciador.clear();
+  Status("0");
+  TF_IntegracaoMonitoramentoViagens& v = Tela();
+  v.EscreveGerenciador = recebe;
+  v.btnEnviaCargaClick(nullptr);
+  EXPECT_EQ(gerenciador,
+            (std::vector<LinhaCor>{{"Atenção, veículo da tela de roteirização não informado.", ui::clRed}}));
+  EXPECT_TRUE(Linhas().empty());
 }
 
 // --- the Ravex order send ---------------------------------------------------------------------------
